When a block write to the new message file fails partway and the file's position cannot then be obtained, the text copy assumes that no byte of the block was taken. It asks about the wrong byte, and on OK may write bytes a second time, which spoils the text and leaves the recorded position wrong. Such a failure should end the copy as a write failure, with no question asked. Also, the reason shown when a counted byte cannot be written must describe that failed write, not a later failure to obtain the position. WriteSome must keep returning what it returns today.

The counted copy hands each block to WriteSome and gets back one number, the count of bytes that went through. After a failed Write, WriteSome calls Tell and compares the result with `before`. If `after <= before`, it returns 0. That is right when the position has not moved, but Tell also returns -1 when the position cannot be obtained, and -1 falls into the same branch. "Nothing was taken" and "nobody knows how much was taken" therefore look identical to the copy loop.

The loop then acts on that 0 as if it were a fact. Provided HasRefusedBytes is false, it builds a CannotPut box for `buf[done]`, the first byte of the block, although the byte that failed may lie much further on. If the user answers OK, that byte is treated as dropped, and the next pass writes from the following index. File's contract says that a failed write takes the bytes before the failing one, so some of those bytes may already be in the new file.

Take a block of 1000 bytes with `*c_.outPosition` at 5000, where Write fails after taking 300 bytes. If Tell gives 5300, the present lines compute 300, count 300 bytes and ask about index 300, which is correct. If Tell gives -1, they compute 0 and ask about index 0. After OK they write indexes 1 to 999, and if that write succeeds, indexes 1 to 299 are in the file twice. The file has then grown by 1299 bytes while the recorded position has advanced by only 999.

The second weakness concerns the reason in the box. CannotPut calls platform::LastErrorText() itself, at the moment the box is built. By then WriteSome has called Tell, and Count may have run as well. LastErrorText describes the last failure of the platform layer, so a failed Tell replaces the word on the failed write. RewriteBoxes.h states that a reason is taken right after the call that failed, and the counted path does not keep to that.

Both faults have one cause: a single size_t cannot carry what a failed write leaves behind. I want the block write to return a small record holding the accepted count, whether the write succeeded, whether the failure can be pinned to the byte at that count, and the reason. The reason is read immediately after Write fails, before Tell is called. The failure counts as pinned only if Tell gives a non-negative position and the file holds no refused bytes.

For an unpinned failure, the loop returns Counted::WriteFailed. The comment above CopyCounted already says that a failure which cannot be pinned to one byte ends the copy, so an unobtainable position belongs beside the refused flush, and I extend the comment to say so. I considered asking the user anyway, but any byte named in the box would be a guess. Calling Tell again is no better, because it gives no assurance of an answer and the loop would still need a way out.

WriteSome is declared in the header, so its signature and its results have to stay. It can delegate to the new function and return only the accepted count. With the position at -1 it still returns 0, with an unmoved position it returns 0, and otherwise it returns the distance moved, capped at n - 1. A successful write still returns n. Other users of WriteSome therefore get the same numbers, and the arithmetic stays in one place.

The byte after the counted ones goes through WriteByte, and its failure involves no position, so the result of that path does not need to change. Its box shares CannotPut, however, which now takes the reason as a parameter. There I pass LastErrorText() at the point of the question. Only the HasRefusedBytes test lies between it and the failed WriteByte, and that test is a plain look at two members. The refused case in the counted loop also still ends in WriteFailed, because a file with refused bytes is never pinned.

The visible difference is that CopyText can now return CopyResult::WriteFailed without refused bytes in `out`, when the position is lost. The header describes that result as an output that cannot be completed, which fits this situation. The caller switches on the result and probably abandons the new pair for WriteFailed. It should be checked that it does not test HasRefusedBytes again. If it asks for LastErrorText() after such a return, it will probably get the word on the failed Tell, which is at least part of the same trouble.

A test should pin down a partial write with a known position: in the 5000 and 5300 example, 300 bytes are counted, the box names the byte at index 300, and its reason is that of the write. A second test should make Tell fail after a failed write, if the platform layer's test faults allow it, and expect WriteFailed, no question and an unchanged `*c_.outPosition` for that block. A check that a refused flush still gives WriteFailed, and that WriteSome returns 0 for an unobtainable position, would guard the behaviour that has to stay.

@@ -14,6 +14,38 @@
 
 // Texts longer than this get the Characters meter.
 constexpr std::int64_t kCharacterMeterMinimum = 50000;
+
+// What became of a block of bytes given to Write.
+struct BlockWrite {
+    std::size_t accepted = 0;  // how many went through; all of them when `ok`
+    bool ok = false;
+    // After a failure: the byte at index `accepted` is the one that failed.
+    // False when the system refused bytes taken earlier, or when the position
+    // cannot be obtained, so that nobody knows how many bytes were taken.
+    bool pinned = false;
+    std::string reason;  // the system's word on the failed write
+};
+
+// Writes what it can of n bytes at position `before` of `out`.
+BlockWrite WriteBlock(platform::File& out, const std::uint8_t* data, std::size_t n,
+                      std::int64_t before) {
+    BlockWrite result;
+    if (out.Write(data, n)) {
+        result.accepted = n;
+        result.ok = true;
+        return result;
+    }
+    // Taken before Tell, whose own failure would replace it.
+    result.reason = platform::LastErrorText();
+    // A failed write may have put the bytes before the failing one; the
+    // position says how many. Never report the whole block as written.
+    const std::int64_t after = out.Tell();
+    result.pinned = after >= 0 && !out.HasRefusedBytes();
+    if (after > before)
+        result.accepted = static_cast<std::size_t>(
+            std::min<std::int64_t>(after - before, std::int64_t(n) - 1));
+    return result;
+}
 
 class Copier {
   public:
@@ -66,7 +98,7 @@
             if (!c_.out.WriteByte(byte)) {
                 if (c_.out.HasRefusedBytes())
                     return CopyResult::WriteFailed;
-                if (!Ask(CannotPut(true, byte)))
+                if (!Ask(CannotPut(true, byte, platform::LastErrorText())))
                     return CopyResult::RunEnds;
                 continue;  // the byte is dropped
             }
@@ -85,7 +117,8 @@
     // Copies until `goal` bytes of the text have been written, or the old
     // file ends. A byte that cannot be written is put to the user; OK drops
     // it, and it does not count. A failure that cannot be pinned to one byte
-    // (a refused flush, a read error) ends the copy.
+    // (a refused flush, a read error, a failed write after which the position
+    // cannot be obtained) ends the copy.
     Counted CopyCounted(std::int64_t goal) {
         std::uint8_t* buf = c_.buffer.data();
         while (copied_ < goal) {
@@ -98,16 +131,17 @@
                 return readFailed ? Counted::ReadFailed : Counted::EndOfFile;
             std::size_t done = 0;
             while (done < got) {
-                std::size_t accepted = WriteSome(c_.out, buf + done, got - done, *c_.outPosition);
-                if (accepted < got - done && c_.out.HasRefusedBytes())
+                const BlockWrite written =
+                    WriteBlock(c_.out, buf + done, got - done, *c_.outPosition);
+                if (!written.ok && !written.pinned)
                     return Counted::WriteFailed;
-                if (accepted > 0) {
-                    Count(static_cast<std::int64_t>(accepted));
-                    last_ = buf[done + accepted - 1];
-                    done += accepted;
+                if (written.accepted > 0) {
+                    Count(static_cast<std::int64_t>(written.accepted));
+                    last_ = buf[done + written.accepted - 1];
+                    done += written.accepted;
                 }
                 if (done < got) {
-                    if (!Ask(CannotPut(false, buf[done])))
+                    if (!Ask(CannotPut(false, buf[done], written.reason)))
                         return Counted::RunEnds;
                     ++done;  // dropped
                 }
@@ -138,9 +172,9 @@
         meterCounter_ += bytes;
     }
 
-    rewrite_box::Box CannotPut(bool extraByte, std::uint8_t byte) const {
-        return rewrite_box::CannotPut(extraByte, byte, c_.fpos, copied_, c_.messagePath,
-                                      platform::LastErrorText());
+    // `reason` is the system's word on the write that failed.
+    rewrite_box::Box CannotPut(bool extraByte, std::uint8_t byte, const std::string& reason) const {
+        return rewrite_box::CannotPut(extraByte, byte, c_.fpos, copied_, c_.messagePath, reason);
     }
 
     // OK goes on; Cancel ends the run.
@@ -165,14 +199,7 @@
 
 std::size_t WriteSome(platform::File& out, const std::uint8_t* data, std::size_t n,
                       std::int64_t before) {
-    if (out.Write(data, n))
-        return n;
-    // A failed write may have put the bytes before the failing one; the
-    // position says how many. Never report the whole block as written.
-    const std::int64_t after = out.Tell();
-    if (after <= before)
-        return 0;
-    return static_cast<std::size_t>(std::min<std::int64_t>(after - before, std::int64_t(n) - 1));
+    return WriteBlock(out, data, n, before).accepted;
 }
 
 CopyResult CopyText(TextCopy& copy) {
